The end-to-end tests that drive the library against the simulated multiplexer start signals only by name, always with a 64-byte answer buffer, and only after an initialise that succeeds. The public header promises more: starts by token and without a clear-down, separate codes for an unknown ECU and an unknown signal, both settings of truncation reporting, clean failure of an initialise with a missing CDB or a bad slave string, and a reboot on request. Please cover these over the simulated connection, because host programs depend on them. Keep the existing checks as strict as they are.

The fixture has one way to issue a request. `run_signal` starts MOTOR/Rpm in mode 1 with a 64-byte buffer, continues while the result is positive, and returns the result code and the answer bytes. That suits the boot and reconnect tests, but it fixes the start mode, both names and the buffer size, so other documented behaviour of `SISignal` has no route through this fixture.

The public header gives the rest of the contract. Mode 2 starts by name and uses the open connection as it is. Mode 3 takes pointers to `uint32_t` tokens. An unknown ECU gives -5000 and an unknown signal gives -5001. An answer longer than the buffer gives -2007, unless truncation reporting is switched off. These are the promises a host program is written against, so I want them checked with a slave actually connected.

I generalise the helper instead of writing a second start-and-continue loop in each test. A new `request` takes the mode, the two name or token pointers, the capacity and the index, and returns an `Outcome` with the result code, the reported length and the whole buffer. `run_signal` becomes a thin call of `request`, so its callers keep their signature and their meaning. The limit of 100000 continue calls also stays.

The buffer needs some care. Today it is filled with zeros, and only the first `len` bytes, at most 64, reach the test. For a short buffer I need to see whether the library wrote past the capacity it was given. `Outcome` therefore always owns 64 bytes filled with 0xEE, while `request` may tell the library that fewer are available. A write past the offered capacity then lands in memory the test owns and shows up in a comparison.

The scripted answer is 0x01, 0x02, 0xA0. With the present lines the capacity is 64, the length comes back as 3 and the result is 0, so the truncation path is never entered. With a capacity of 2 and reporting off, I expect result 0, reported length 3, and a buffer that begins 0x01, 0x02, 0xEE. With a capacity of 2 and reporting on, I expect -2007, and the third byte must still be 0xEE.

The order of those two cases is deliberate. A request that ends in the truncation error may leave the end of the slave's program unread, and the header does not say how the next request deals with that. I run the case without an error first and the error case last, so the test relies on nothing undocumented. The setting may also outlive the channel, so I switch reporting back on directly after the first request, before any expectation is evaluated.

Tokens have to come from the loaded CDB, because a number written into the test would tie it to the writer's numbering. `CdbSignalToken` returns both tokens as `uint16_t`, while mode 3 reads `uint32_t` words, so the helper widens them into locals that live until the request is finished. The header also says that names compare without regard to case, so I check that "motor"/"RPM" yields the same tokens as "MOTOR"/"Rpm".

The token start belongs in the existing tests as well. In the keyword loop it runs after the named start and before the terminate, so each slave keyword is exercised in both forms. In the switch test it runs on the second multiplexer, whose model is used from the simulator's own thread. I therefore queue both programs before that simulator starts, and do not touch the model from the test thread later.

For unknown names I compare three things: the lookup result of 1 or 2, the request's result of -5000 or -5001, and the code that arrives at the error hook with a non-empty text. The exact wording stays out, since the header does not give it for these codes. A good request follows each bad one, and the connection count must stay the same, because a misspelt name is a caller's mistake and no reason to reboot the slave.

The dropped-connection test currently looks up `SISetErrorOutputFn` for itself. Two more tests need that hook, so the lookup moves to `SetUp`, next to the other symbols, and is asserted there. A small `keep_errors` clears the stored code and text before it installs the hook. Without the clearing, a code left by an earlier request could satisfy a later comparison. The drop test keeps its comparison of the hook's code with the result and its check of the text prefix.

A failed initialise has several distinct documented causes, and I cover two of them. A missing CDB file gives -73, and a slave string that is not understood gives -68. After either one a signal must answer `kNotReady`, and the simulator must have counted no connection. A proper initialise in the same process then has to work and serve a signal, which shows that the failure left nothing behind that blocks the library.

For the reboot on request, a rebooted slave that merely serves a signal proves little, because the library also reboots by itself on the next request after a slave error. I drop the connection, let one signal end with the slave error, and then call `SIInitialise` in mode 0. The connection count must have risen before any further signal is sent, so the new connection can only come from that call. I ask for more connections than before and not for an exact number, because the header does not promise one.

The reboot call passes empty strings for the CDB and the slave. The header says both are ignored in mode 0, and an empty slave string would otherwise select the CDB's first card, so this also checks that the arguments are ignored. The index must keep its value, since the caller goes on using it.

I leave mode 4, the legacy emulation start, out of these tests, since it has its own time-out and deserves separate thought. The expectations come from the header's wording and from what the existing tests already rely on, so they still have to be confirmed against the built library. Should one fail, the documentation and the library disagree, and that should be resolved rather than hidden by a looser check.

@@ -1,6 +1,8 @@
 // QORN.so loaded by path drives QornVCI through the toolkit stand-in to the simulated
 // multiplexer: initialise with each keyword, a signal, terminate, the reboot after a dropped
 // connection, and the BrekT switch to a BrekD multiplexer when the toolkit has one selected.
+// Beside these the request contract of qorn.h: starts by name and by token, unknown names,
+// answers longer than the buffer, initialise calls that fail, and the reboot on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +35,12 @@
 using InitFn = int (*)(uint32_t*, int, const char*, const char*);
 using SignalFn = int (*)(int, int, const void*, const void*, uint8_t*, uint16_t*, const uint8_t*, uint16_t);
 using ServiceFn = int (*)(int, int, int, ...);
+using TokenFn = int16_t (*)(const char*, const char*, uint16_t*, uint16_t*);
+using ErrorHookSetter = SIErrorOutputFn (*)(SIErrorOutputFn);
 
 constexpr int kNotReady = -73;
+constexpr uint16_t kBuffer = 64;       // bytes of every answer buffer
+constexpr uint8_t kUntouched = 0xEE;   // what they hold before the library writes
 const std::vector<uint8_t> kAnswer = {0x01, 0x02, 0xA0};
 
 cdbw::Cdb motor_cdb() {
@@ -56,6 +62,19 @@
     g_error_code = code;
     g_error_text = text != nullptr ? text : "";
 }
+
+// How a request ended. The buffer is kept whole, so that a test sees what the library wrote
+// behind the capacity it was offered.
+struct Outcome {
+    int rc = 0;
+    uint16_t length = 0;  // the capacity going in, the answer's length coming out
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBuffer, kUntouched);
+
+    std::vector<uint8_t> answer() const {
+        size_t n = length < buffer.size() ? length : buffer.size();
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+    }
+};
 
 // The trace viewer read on a thread of its own while the test runs: a viewer nobody reads
 // holds up the program that traces.
@@ -128,6 +147,9 @@
         signal = reinterpret_cast<SignalFn>(dynlib_symbol(lib_, "SISignal"));
         service = reinterpret_cast<ServiceFn>(dynlib_symbol(lib_, "SIService"));
         ASSERT_TRUE(init && signal && service);
+        signal_token = reinterpret_cast<TokenFn>(dynlib_symbol(lib_, "CdbSignalToken"));
+        set_error_hook = reinterpret_cast<ErrorHookSetter>(dynlib_symbol(lib_, "SISetErrorOutputFn"));
+        ASSERT_TRUE(signal_token && set_error_hook);
     }
     void TearDown() override {
         if (service != nullptr) service(0, 1, 30);
@@ -139,14 +161,37 @@
     void add_answer() {
         vci_sim_mux(sim_, [](vcimux::Mux& m, vcimux::Faults&) { m.model.add_program(answer_program()); });
     }
+    // The error hook keeps what arrives from now on.
+    void keep_errors() {
+        g_error_code = 0;
+        g_error_text.clear();
+        set_error_hook(&keep_error);
+    }
+    // Starts a request in the given mode and continues it to its end. The library is told
+    // that the buffer holds `capacity` bytes (at most kBuffer).
+    Outcome request(int mode, const void* ecu, const void* name, uint16_t capacity = kBuffer, int index = 0) {
+        Outcome o;
+        o.length = capacity;
+        o.rc = signal(index, mode, ecu, name, o.buffer.data(), &o.length, nullptr, 0);
+        for (int i = 0; o.rc > 0 && i < 100000; ++i)
+            o.rc = signal(index, QORN_SIGNAL_CONTINUE, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        return o;
+    }
+    // The same signal as run_signal, started by the tokens the loaded CDB gives it.
+    Outcome request_by_tokens(int index = 0) {
+        uint16_t ecu = 0xFFFF, name = 0xFFFF;
+        EXPECT_EQ(signal_token("MOTOR", "Rpm", &ecu, &name), 0);
+        const uint32_t ecu_word = ecu, name_word = name;
+        return request(QORN_SIGNAL_TOKEN_START, &ecu_word, &name_word, kBuffer, index);
+    }
     int run_signal(std::vector<uint8_t>* answer, int index = 0) {
-        uint8_t buf[64] = {};
-        uint16_t len = sizeof buf;
-        int rc = signal(index, 1, "MOTOR", "Rpm", buf, &len, nullptr, 0);
-        for (int i = 0; rc > 0 && i < 100000; ++i)
-            rc = signal(index, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        answer->assign(buf, buf + (len < sizeof buf ? len : sizeof buf));
-        return rc;
+        Outcome o = request(QORN_SIGNAL_START, "MOTOR", "Rpm", kBuffer, index);
+        *answer = o.answer();
+        return o.rc;
+    }
+    void expect_served(const Outcome& o) {
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.answer(), kAnswer);
     }
 
     fs::path dir_;
@@ -156,6 +201,8 @@
     InitFn init = nullptr;
     SignalFn signal = nullptr;
     ServiceFn service = nullptr;
+    TokenFn signal_token = nullptr;
+    ErrorHookSetter set_error_hook = nullptr;
 };
 
 TEST_F(VciQorn, EachKeywordBootsTheMultiplexerAndServesUntilTerminate) {
@@ -173,6 +220,8 @@
         std::vector<uint8_t> answer;
         EXPECT_EQ(run_signal(&answer, static_cast<int>(index)), 0);
         EXPECT_EQ(answer, kAnswer);
+        add_answer();
+        expect_served(request_by_tokens(static_cast<int>(index)));
         EXPECT_EQ(service(static_cast<int>(index), 1, 30), 0);
         EXPECT_EQ(run_signal(&answer, static_cast<int>(index)), kNotReady);
     }
@@ -188,15 +237,36 @@
     EXPECT_GE(files, 2u);
 }
 
+// An initialise that fails before the slave is opened leaves the library not ready and the
+// multiplexer alone; a good one afterwards works as if nothing had happened.
+TEST_F(VciQorn, AFailedInitialiseLeavesTheLibraryNotReadyUntilAGoodOne) {
+    struct Case {
+        std::string cdb;
+        const char* slave;
+        int code;
+    };
+    const std::string missing = (dir_ / "missing.cdb").string();
+    std::vector<uint8_t> answer;
+    for (const Case& c : {Case{missing, "Ventrosil", QORN_E_NOT_READY}, Case{cdb_, "NoSuchSlave", QORN_E_PARSE}}) {
+        SCOPED_TRACE(c.slave);
+        uint32_t index = 99;
+        EXPECT_EQ(init(&index, QORN_INIT_CDB_FILE, c.cdb.c_str(), c.slave), c.code);
+        EXPECT_EQ(run_signal(&answer), kNotReady);
+    }
+    EXPECT_EQ(vci_sim_record(sim_).connections, 0);
+    uint32_t index = 99;
+    ASSERT_EQ(init(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "Ventrosil"), 0);
+    add_answer();
+    EXPECT_EQ(run_signal(&answer), 0);
+    EXPECT_EQ(answer, kAnswer);
+}
+
 // The multiplexer drops the connection after a good signal: the next signal ends with the
 // slave error that marks the channel for its reboot (never as an ignition change, which
 // would leave the dead connection in place for good); the one after it reboots (relocate,
 // logon, firmware) and gets its answer, and so do the signals after that.
 TEST_F(VciQorn, ADroppedConnectionEndsWithASlaveErrorAndTheRebootServesAgain) {
-    using ErrorHookSetter = SIErrorOutputFn (*)(SIErrorOutputFn);
-    auto set_error_hook = reinterpret_cast<ErrorHookSetter>(dynlib_symbol(lib_, "SISetErrorOutputFn"));
-    ASSERT_NE(set_error_hook, nullptr);
-    set_error_hook(&keep_error);
+    keep_errors();
     uint32_t index = 99;
     ASSERT_EQ(init(&index, 1, cdb_.c_str(), "Ventrosil"), 0);
     std::vector<uint8_t> answer;
@@ -221,6 +291,98 @@
         EXPECT_EQ(answer, kAnswer);
     }
     EXPECT_EQ(vci_sim_record(sim_).connections, connections + 1) << "one reboot, on a new connection";
+}
+
+// After the slave error the caller may boot the slave again itself: the new connection is
+// there before any further signal asks for it.
+TEST_F(VciQorn, InitialiseInRebootModeBootsTheDroppedSlaveAgain) {
+    uint32_t index = 99;
+    ASSERT_EQ(init(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "Ventrosil"), 0);
+    const uint32_t opened = index;
+    std::vector<uint8_t> answer;
+    add_answer();
+    ASSERT_EQ(run_signal(&answer), 0);
+    const int connections = vci_sim_record(sim_).connections;
+    vci_sim_drop(sim_);
+    add_answer();
+    EXPECT_LT(run_signal(&answer), -10000);
+    // The CDB and the slave string are ignored in this mode.
+    ASSERT_EQ(init(&index, QORN_INIT_REBOOT, "", ""), 0);
+    EXPECT_EQ(index, opened);
+    EXPECT_GT(vci_sim_record(sim_).connections, connections);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        add_answer();
+        EXPECT_EQ(run_signal(&answer), 0);
+        EXPECT_EQ(answer, kAnswer);
+    }
+}
+
+TEST_F(VciQorn, StartsByNameAndByTokenGetTheSameAnswer) {
+    uint32_t index = 99;
+    ASSERT_EQ(init(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "Ventrosil"), 0);
+    // Names compare without regard to case.
+    uint16_t ecu = 0xFFFF, name = 0xFFFF, other_ecu = 0xFFFE, other_name = 0xFFFE;
+    ASSERT_EQ(signal_token("MOTOR", "Rpm", &ecu, &name), 0);
+    ASSERT_EQ(signal_token("motor", "RPM", &other_ecu, &other_name), 0);
+    EXPECT_EQ(other_ecu, ecu);
+    EXPECT_EQ(other_name, name);
+    for (int mode : {QORN_SIGNAL_START, QORN_SIGNAL_START_NO_CLEAR_DOWN}) {
+        SCOPED_TRACE(mode);
+        add_answer();
+        expect_served(request(mode, "MOTOR", "Rpm"));
+        add_answer();
+        expect_served(request_by_tokens());
+    }
+}
+
+// A name the CDB does not have is the caller's mistake: it has a code of its own, reaches the
+// error hook, and costs neither the connection nor the signals after it.
+TEST_F(VciQorn, UnknownNamesEndWithTheirCodesAndTheChannelServesOn) {
+    struct Case {
+        const char* ecu;
+        const char* name;
+        int code;
+        int16_t lookup;
+    };
+    uint32_t index = 99;
+    ASSERT_EQ(init(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "Ventrosil"), 0);
+    const int connections = vci_sim_record(sim_).connections;
+    for (const Case& c : {Case{"NOSUCH", "Rpm", QORN_E_ECU_NOT_IN_CDB, 1},
+                          Case{"MOTOR", "NoSuch", QORN_E_SIGNAL_NOT_IN_CDB, 2}}) {
+        SCOPED_TRACE(std::string(c.ecu) + "." + c.name);
+        uint16_t ecu = 0, name = 0;
+        EXPECT_EQ(signal_token(c.ecu, c.name, &ecu, &name), c.lookup);
+        keep_errors();
+        EXPECT_EQ(request(QORN_SIGNAL_START, c.ecu, c.name).rc, c.code);
+        EXPECT_EQ(g_error_code, c.code);
+        EXPECT_FALSE(g_error_text.empty());
+        add_answer();
+        expect_served(request(QORN_SIGNAL_START, "MOTOR", "Rpm"));
+    }
+    EXPECT_EQ(vci_sim_record(sim_).connections, connections);
+}
+
+TEST_F(VciQorn, AnAnswerLongerThanTheBufferIsCutOrRefusedAsTheCallerChose) {
+    uint32_t index = 99;
+    ASSERT_EQ(init(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "Ventrosil"), 0);
+    constexpr uint16_t room = 2;
+    // Reporting off: the full length, but only the bytes there is room for.
+    service(0, 1, QORN_SVC_TRUNCATION, intptr_t{0});
+    add_answer();
+    Outcome cut = request(QORN_SIGNAL_START, "MOTOR", "Rpm", room);
+    service(0, 1, QORN_SVC_TRUNCATION, intptr_t{1});
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.length, kAnswer.size());
+    const std::vector<uint8_t> expected = {0x01, 0x02, kUntouched};
+    EXPECT_EQ(cut.answer(), expected);
+    // Reporting on: an error, and still nothing behind the room given.
+    keep_errors();
+    add_answer();
+    Outcome refused = request(QORN_SIGNAL_START, "MOTOR", "Rpm", room);
+    EXPECT_EQ(refused.rc, QORN_E_TRUNCATED);
+    EXPECT_EQ(g_error_code, QORN_E_TRUNCATED);
+    EXPECT_EQ(refused.buffer[room], kUntouched);
 }
 
 TEST_F(VciQorn, BrekTSwitchesToTheBrekDTheToolkitSelected) {
@@ -231,7 +393,8 @@
     cdb_ = (dir_ / "brekd.cdb").string();
     ASSERT_TRUE(cdbw::WriteFile(cdb_, cdbw::BuildFile(c)));
     BrekdSimModel model;
-    model.model.add_program(answer_program());
+    // One program for the start by name, one for the start by tokens.
+    for (int i = 0; i < 2; ++i) model.model.add_program(answer_program());
     model.model.script_mux_replies({0x42});
     for (uint32_t n = 0; n < kDsoCount; ++n) model.dso_ecus[kDsoTarget + n * 0x100] = static_cast<uint16_t>(n);
     BrekdSimBackend backend = brekd_sim_model_backend(&model);
@@ -252,6 +415,7 @@
     std::vector<uint8_t> answer;
     ASSERT_EQ(run_signal(&answer), 0);
     EXPECT_EQ(answer, kAnswer);
+    expect_served(request_by_tokens());
     // The Ventrosil record of the switch still holds the toolkit's connection: terminate
     // closes it through the Ventrosil ioctl the library kept (ioctl 44).
     trace.mark();
